A panel opened below the outline can be used alongside the rest of the window, but nothing looks after the keyboard focus when it ends. If the user was typing in the panel, the focus ends up wherever Qt moves it, and they have to click before they can go on by keyboard.

When a panel that has the focus ends, the focus should return to the place in the window that had it last. If that place is gone, hidden or disabled, the outline should get it. If the user has already moved elsewhere in the window, the focus should stay there.

beginPanel stores the panel in openPanel_, has the window show it, and calls beginInPlace with a callback. That callback schedules deletion with deleteLater and then calls didEnd with the return code. None of these steps looks at the keyboard focus, neither when the panel opens nor when it ends.

This matters for a panel because it is a widget inside the document's window. When a child widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order. That widget depends on the layout and has nothing to do with what the user was doing before. ContentsCommands opens its proposal through beginPanel, so a user who goes through a proposal by keyboard probably meets this each time.

A sheet is a different case, and I leave beginSheet alone. It begins on window() and is probably a separate modal dialog. Qt remembers a focus widget per window, so the document's window should have its own focus widget back once it is active again. Extra handling there would most likely repeat what Qt already does.

The simplest idea is to ask at the end whether the focus widget is inside the panel, and to restore the old one if so. That is unreliable, because a dialog usually hides itself before it reports its result. By the time the callback runs, Qt may already have moved the focus, and the answer would be no in exactly the case I want to handle. So I need to follow the focus while the panel is open, and QApplication::focusChanged reports both the old and the new widget.

I put this in a small file-local class, KeyboardReturn, which beginPanel creates before it calls showPanel. The order is important: the panel takes the place of the heading map, so showing it can already move the focus. The constructor reads window.focusWidget(), which also gives an answer while the window is inactive. That helps when a panel opens right after a sheet has closed and the window has not been activated again yet.

The follow function decides what each focus change means. A null new widget, as when the user switches to another program, changes nothing. A widget inside the panel sets inPanel_. A widget in some other window is ignored. Any other widget belongs to the document's window, so it becomes outside_ and clears inPanel_, unless the old widget is no longer visible. In that last case the focus moved because something was hidden, not because the user chose a new place, so I keep what was noted before.

Take a user who has the focus in the outline, opens a panel, clicks into one of its fields and cancels, so that the return code is 0. Under the present lines the callback schedules the deletion and calls didEnd(0), and the focus stays wherever hiding the panel sent it. Under the new lines outside_ is the outline and inPanel_ becomes true with the click. If the panel is hidden first, follow sees an invisible old widget and returns early. Then giveBack sets the focus on the outline, and didEnd(0) runs as before.

Now take a user who clicks from the panel into the page view, after which the panel ends with code 1 without getting the focus again. The click has set outside_ to the page view and inPanel_ to false. giveBack therefore returns at once, the page view keeps the focus, and didEnd(1) is called. Today the focus also stays there, and that is the behaviour I must not break.

The remembered widget may not be usable any more. An inline editor in the outline is typically deleted once it loses the focus, so outside_ is a QPointer and simply turns null. If the heading map had the focus, it may still be hidden when the callback runs, depending on when the window brings it back. In these cases, and when the widget is disabled, giveBack uses the outline, which is the view right above the panel and a sensible place to continue.

giveBack runs before didEnd rather than after it. A command may want to put the focus somewhere itself once its panel has ended, and its choice should win. The panel still exists at that point, since deleteLater only takes effect when control returns to the event loop, so didEnd can read from the panel as it does today. The return code passed on is the same.

Lifetimes need some care. The focusChanged connection uses the panel as its context object, so it goes away with the panel. The KeyboardReturn object is shared by that connection and the callback, and it holds the window through a QPointer. It keeps a plain reference to the panel, which is safe because the only function that uses it is called through that connection. For the containment check I walk up the QObject parents, which needs nothing from Sheet beyond being a QObject and also matches the panel itself.

A UI test should cover three endings in an active window. With the focus first in the outline filter and then in the panel, ending the panel should bring it back to the filter. With the filter disabled or hidden meanwhile, it should arrive at the outline. With the focus moved from the panel to the pages before the end, it should stay on the pages. A fourth check could set the focus inside didEnd and expect that choice to hold. The test has to activate the window first, because focusChanged is only emitted for a window that really has the keyboard.

@@ -3,8 +3,9 @@
  * heading map model and every command object, then wires the action table's gate, its check of
  * Needs and the outline's handlers back to this document. Views are reached through the window, so
  * each accessor gives null, an empty list or false while there is none. Sheets and panels are
- * tracked by QPointer and deleted after they end. The other methods pass on to the outline, the
- * find commands and the window's notices and status line.
+ * tracked by QPointer and deleted after they end. A panel that has the keyboard focus when it ends
+ * gives it back to where it was before. The other methods pass on to the outline, the find commands
+ * and the window's notices and status line.
  */
 #include "document/MyDocument.h"
 
@@ -45,6 +46,8 @@
 #include "view/LabelPDFView.h"
 #include "widgets/NoticeBars.h"
 #include "widgets/SplitView.h"
+
+#include <QApplication>
 
 namespace leafwright {
 
@@ -189,6 +192,56 @@
     return false;
 }
 
+namespace {
+
+/// Gives the keyboard focus back when a panel in the window ends. The focus is followed while the
+/// panel is open, since the panel may be hidden, and the focus moved on by Qt, before its end is told.
+class KeyboardReturn {
+public:
+    /// To be made before the panel is shown, which may move the focus already.
+    KeyboardReturn(DocumentWindow &window, const QObject &panel)
+        : window_(&window), panel_(panel), outside_(window.focusWidget()) {}
+
+    /// Notes where the focus goes. Both may be null.
+    void follow(const QWidget *old, QWidget *now) {
+        // Null when the user turns to another program, which says nothing about this window.
+        if (!now) return;
+        if (isInPanel(now)) {
+            inPanel_ = true;
+            return;
+        }
+        if (now->window() != window_.data()) return;
+        // The focus left something that was hidden, such as the panel at its end; nobody chose the
+        // new place.
+        if (old && !old->isVisible()) return;
+        inPanel_ = false;
+        outside_ = now;
+    }
+
+    /// Moves the focus to the last place outside the panel, or to the outline where that place can't
+    /// take it. Does nothing if the focus was not in the panel.
+    void giveBack() const {
+        if (!inPanel_ || !window_) return;
+        QWidget *place = window_->outlineview();
+        if (outside_ && outside_->isVisible() && outside_->isEnabled()) place = outside_.data();
+        place->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    /// Whether an object is the panel or something in it.
+    bool isInPanel(const QObject *object) const {
+        while (object && object != &panel_) object = object->parent();
+        return object != nullptr;
+    }
+
+    QPointer<DocumentWindow> window_;
+    const QObject &panel_;
+    QPointer<QWidget> outside_;  ///< What had the focus last, the panel aside.
+    bool inPanel_ = false;
+};
+
+}  // namespace
+
 void MyDocument::beginSheet(Sheet *sheet, std::function<void(int returnCode)> didEnd) {
     openSheet_ = sheet;
     // didEnd runs while the sheet still exists; once deleteLater has destroyed it, the QPointer
@@ -201,11 +254,17 @@
 
 void MyDocument::beginPanel(Sheet *panel, std::function<void(int returnCode)> didEnd) {
     openPanel_ = panel;
+    // The connection ends with the panel, which is its context.
+    const auto keyboard = std::make_shared<KeyboardReturn>(*myWindow(), *panel);
+    connect(qApp, &QApplication::focusChanged, panel,
+            [keyboard](QWidget *old, QWidget *now) { keyboard->follow(old, now); });
     // Unlike beginSheet, this needs a window, which shows the panel in place before the panel
     // begins.
     myWindow()->showPanel(*panel);
-    panel->beginInPlace([panel, didEnd = std::move(didEnd)](int returnCode) {
+    panel->beginInPlace([panel, keyboard, didEnd = std::move(didEnd)](int returnCode) {
         panel->deleteLater();
+        // This comes before didEnd, so that a command may still put the focus elsewhere.
+        keyboard->giveBack();
         didEnd(returnCode);
     });
 }
